The fuzzer's seed corpus is lopsided. The bitmap reader gets many samples, while the icon and metafile readers get five between them, none of which is cut short or carries a wrong header value. The bitmap samples also lack a file that ends inside its header or colour table, and a run-length stream that stops early. Please widen the corpus so that all three readers start from unusual and damaged files as well as sound ones. Fuzzing then begins close to the checks in each reader. The samples we already write must keep their names and contents.

The corpus exists to give the fuzzer a starting point near every decision the readers make. The opening comment states the imbalance itself: the bitmap samples vary one header trait or pixel encoding at a time, and then "a few icons and metafiles follow". Those few are a default icon, an icon of type 0 with two entries, a default enhanced metafile, a default placeable metafile and a plain one.

None of these five samples sets a length, a signature, a checksum or a record size. A fuzzer can find such faults by mutation, but some are expensive to reach. A placeable metafile stores a checksum over its first ten words, so a random change to the box or the units almost always breaks the checksum as well. The reader then probably takes the path for a bad checksum, and what it does with an odd box goes untried.

The fixture builders already solve this. Their structs hold the fields of a sound file, and the builder computes the checksum after it has written the box and the units. Setting unitsPerInch to 0, or giving a box whose right and bottom lie before its left and top, therefore yields a file with a correct checksum and one odd property. Setting checksumFlip to 1 gives the opposite case, an ordinary box with a wrong checksum. I want both kinds, because they should lead to different branches.

I considered a generic mutation step that takes every sample and cuts it at regular intervals. It would be short, but it would produce many files that stop in equivalent places, and a seed corpus is more useful when it is small and each file has a reason. It would also give names that say nothing about the content. Chosen lengths with a comment on where they fall fit the way the existing samples are written.

For the code, the bitmap samples already go through a local lambda that adds a prefix and calls the builder. I give icons, enhanced metafiles and Windows metafiles a lambda each in the same form. The two metafile lambdas share the prefix "metafile-", so the present names metafile-enhanced, metafile-placeable and metafile-plain come out unchanged, with the same builder arguments as today. The type 0 icon likewise keeps its name and fields, and the default icon stays as it is because its name has no suffix.

Take the icon first. A directory header of 6 bytes is followed by 16 bytes per entry and 40 bytes of image, so today's default sample has 62 bytes and the two-entry sample has 78. Nothing tells the fuzzer about an icon that ends early. With a cut at 14 bytes, the count still says 1, but the entry stops after its bit count, and the image size and offset are missing. A cut at 5 leaves half of the count, and a cut at 6 leaves a count of 1 with no entry at all. Those three positions cover the places where a directory reader has to ask whether more bytes are there.

The second example is the enhanced metafile. By default it has a 108-byte header, a 16-byte line record and a 20-byte end record, which makes 144 bytes in sequence. With lineRecordSize set to 4, the builder still writes the type and the size but no body, so the file has 136 bytes and the record claims to be shorter than its own eight bytes of type and size. A reader that trusted this size would step to the size field and take 4 as the next record type. Today no sample puts that situation in front of the fuzzer.

The other enhanced samples follow the same thinking: an 88-byte header, a zero signature, a mirrored frame, a total size of 4096 that exceeds the real 144, and a file without its end record. The cuts at 40 and 116 bytes stop just before the signature and just after the type and size of the first record. I keep the header size at 88 and no lower, because the builder writes 60 bytes of fixed fields and pads up to headerSize by subtraction, so a value under 60 would wrap around.

Bitmaps need less, but they do have gaps. The cut sample there keeps 80 bytes, which is past the 54 bytes of headers, so it only ends inside the pixels. A length of 30 leaves 16 of the 40 header bytes. A length of 454 on an 8-bit file leaves 100 of 256 table entries, since 54 plus 400 is 454. A pixel offset of 4096 lies far beyond the 194 bytes of a 9 by 5 file at 24 bits. The run-length sample ends on a 0 whose second byte is absent, where a decoder expects to read an escape.

Two of the bitmap samples are meant to be sound. One carries four table entries at 24 bits, which moves the pixels 16 bytes further on. The other leaves a gap of four bytes before the pixels: its offset is 58, and it stores 144 bytes, which is the gap plus five rows of 28. I supply those bytes explicitly because the builder always places the pixel data directly after the headers, and moving the offset alone would leave the last row four bytes short.

I do not want comments to promise which samples a reader accepts. Whether a metafile with an odd version or a missing end record is refused depends on the readers, and that still has to be checked there. The comment about "a few that they refuse" therefore becomes one about damaged files for each reader, which follows from the samples themselves. The opening comment has to change too, since icons and metafiles are no longer just a few that follow.

A check on the result should pin down two things. Sample names have to be distinct, because each probably becomes a file name and a repeated one would silently replace an earlier sample. The cut samples should have exactly the length they ask for, because CutTo does nothing when the file is already shorter. All the chosen lengths lie below the full sizes: 14 against 62 for the icon, 116 against 144 for the enhanced metafile, 22 against 56 for the placeable one and 12 against 34 for the plain one. Running the fuzz target once over the whole folder is then the natural way to confirm that the readers cope with every sample.

@@ -1,7 +1,8 @@
 /*
  * Builds named samples in memory from the shared picture fixtures, then writes each as a file of
  * its own. The bitmap samples vary one header trait or pixel encoding at a time, so that together
- * they reach the separate branches of the bitmap reader; a few icons and metafiles follow.
+ * they reach the separate branches of the bitmap reader. The icon and metafile samples start from
+ * a sound file and vary its header, its records or its length in much the same way.
  */
 #include <cstdio>
 #include <filesystem>
@@ -12,7 +13,7 @@
 #include "ScratchFolder.h"
 
 // Writes the fuzzer's seed corpus into the folder given: small files of every form the readers
-// take, and a few that they refuse, each behind the byte that chooses its reader.
+// take, and damaged ones for each reader, every file behind the byte that chooses its reader.
 
 namespace {
 
@@ -31,6 +32,15 @@
     const auto bitmap = [&](std::string name, const BitmapFile& file) {
         seeds.push_back({"bitmap-" + std::move(name), 'B', buildBitmap(file)});
     };
+    const auto icon = [&](std::string name, const IconFile& file) {
+        seeds.push_back({"icon-" + std::move(name), 'I', buildIcon(file)});
+    };
+    const auto enhanced = [&](std::string name, const EnhancedMetafileFile& file) {
+        seeds.push_back({"metafile-" + std::move(name), 'M', buildEnhancedMetafile(file)});
+    };
+    const auto windows = [&](std::string name, const WindowsMetafileFile& file) {
+        seeds.push_back({"metafile-" + std::move(name), 'M', buildWindowsMetafile(file)});
+    };
     // Nine pixels leave the last byte of a row partly used at 1, 2 and 4 bits, and make rows need
     // padding at all depths but 32: at 24 bits, 27 bytes become 28.
     for (int bitCount : {1, 2, 4, 8, 16, 24, 32}) {
@@ -41,6 +51,8 @@
     // Three entries of a possible 16, so pixel indices from 3 up fall outside the table and read
     // as black.
     bitmap("4-bit-short-table", {.width = 9, .height = 5, .bitCount = 4, .coloursUsed = 3});
+    // Direct colours need no table, but a file may carry one: the pixels start 16 bytes later.
+    bitmap("24-bit-table", {.width = 9, .height = 5, .coloursUsed = 4});
     bitmap("core-8-bit", {.width = 9, .height = 5, .bitCount = 8, .headerSize = 12});
     bitmap("core-24-bit", {.width = 9, .height = 5, .headerSize = 12});
     // A 64-byte header is long enough to hold masks, but the reader looks for them after it,
@@ -58,6 +70,9 @@
                                 .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}});
     bitmap("24-bit-108", {.width = 9, .height = 5, .headerSize = 108});
     bitmap("24-bit-124", {.width = 9, .height = 5, .headerSize = 124});
+    // The headers end at 54, so four unused bytes come before the five rows of 28.
+    bitmap("24-bit-gap",
+           {.width = 9, .height = 5, .pixelOffset = 58, .pixels = Bytes(4 + 5 * 28, 0x55)});
     // Row 0 is a run of three, then three literal pixels and a pad byte. Row 1 skips two pixels
     // and clips a run of 10 at the right edge; row 2 drops two of eight literals. In row 3 a delta
     // of 200 stops at x = 6, and a move up by 5 ends decoding before the final end marker.
@@ -75,16 +90,58 @@
                     .bitCount = 4,
                     .compression = 2,
                     .pixels = Bytes{5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 2, 1, 0, 0, 1}});
+    // A full row and its end, a run of three, then a 0 whose second byte is missing.
+    bitmap("rle8-no-end", {.width = 6,
+                           .height = 4,
+                           .bitCount = 8,
+                           .compression = 1,
+                           .pixels = Bytes{6, 1, 0, 0, 3, 2, 0}});
     bitmap("cut-pixels", {.width = 9, .height = 5, .length = 80});
+    // The file header takes 14 bytes, so 30 leaves 16 of the 40 bytes that follow it, and 454
+    // leaves 100 of the 256 table entries.
+    bitmap("cut-header", {.width = 9, .height = 5, .length = 30});
+    bitmap("cut-table", {.width = 9, .height = 5, .bitCount = 8, .length = 454});
+    bitmap("offset-past-end", {.width = 9, .height = 5, .pixelOffset = 4096});
     // Declares 900,000,000 pixel bytes, which passes the reader's 32-bit size limit, and supplies
     // none.
     bitmap("huge-declared", {.width = 30000, .height = 30000, .bitCount = 8, .pixels = Bytes{}});
     seeds.push_back({"bitmap-empty", 'B', {}});
     seeds.push_back({"icon", 'I', buildIcon({})});
-    seeds.push_back({"icon-type-0-two-entries", 'I', buildIcon({.type = 0, .count = 2})});
-    seeds.push_back({"metafile-enhanced", 'M', buildEnhancedMetafile({})});
-    seeds.push_back({"metafile-placeable", 'M', buildWindowsMetafile({})});
-    seeds.push_back({"metafile-plain", 'M', buildWindowsMetafile({.placeable = false})});
+    icon("type-0-two-entries", {.type = 0, .count = 2});
+    icon("type-2", {.type = 2});
+    icon("no-entries", {.count = 0});
+    // In an icon's directory a side of 0 stands for 256 pixels.
+    icon("side-0", {.width = 0, .height = 0});
+    // The cuts fall within the count, right before the only entry, and inside that entry.
+    for (int length : {5, 6, 14}) {
+        icon("cut-" + std::to_string(length), {.length = static_cast<std::size_t>(length)});
+    }
+    enhanced("enhanced", {});
+    enhanced("enhanced-header-88", {.headerSize = 88});
+    enhanced("enhanced-wrong-signature", {.signature = 0});
+    enhanced("enhanced-mirrored-frame", {.frame = {2540, 1270, 0, 0}});
+    enhanced("enhanced-long-total", {.totalSize = 4096});
+    // The type and size of a record alone take eight bytes.
+    enhanced("enhanced-short-record", {.lineRecordSize = 4});
+    enhanced("enhanced-no-end", {.endRecord = false});
+    // The cuts fall right before the signature, and after the type and size of the first record.
+    for (int length : {40, 116}) {
+        enhanced("enhanced-cut-" + std::to_string(length),
+                 {.length = static_cast<std::size_t>(length)});
+    }
+    windows("placeable", {});
+    // The stored checksum is right for all but the first of these.
+    windows("placeable-wrong-checksum", {.checksumFlip = 1});
+    windows("placeable-units-0", {.unitsPerInch = 0});
+    windows("placeable-mirrored-box", {.box = {1440, 720, 0, 0}});
+    // The placeable header is whole, and nothing follows it.
+    windows("placeable-cut", {.length = 22});
+    windows("plain", {.placeable = false});
+    windows("plain-type-2", {.placeable = false, .type = 2});
+    windows("plain-header-words-8", {.placeable = false, .headerWords = 8});
+    windows("plain-version-1", {.placeable = false, .version = 0x0100});
+    windows("plain-no-end", {.placeable = false, .endRecord = false});
+    windows("plain-cut", {.placeable = false, .length = 12});
     return seeds;
 }
 
